The away-time tests leave several promises of the away code unchecked. The result of away::apply is thrown away, although callers save by it. The questionChanged spy is created but never examined. Nothing checks two open questions answered in turn, an idle start reported after a later lock, or a choice applied to a stopped task. Clipping a spell to the running interval and merging sources deserve direct tests too, including reset, so that a failure points at the right piece. Please cover these cases without weakening any existing check; the program's behaviour stays as it is.

The choices test calls away::apply and then compares the banked seconds, the running state and the shown seconds. It ignores the returned bool. AwayTime.h says the function returns false when there was nothing to change, and that the caller saves. A version that changes the task but returns false would therefore pass the test and could leave the new time unsaved. That is the first gap I want to close.

I do not want to add an expected result to every row of that table. For some rows, such as the inverted spell, the header does not settle whether the result is true or false, because nothing visible changes. I can derive what is certain from the columns that exist: if the row expects something other than 100 banked seconds, or expects the task to stop, the result must be true. If the choice is Keep, the result must be false. The ambiguous rows stay unconstrained.

Take the row that removes the spell from 600 to 1800 with the clock at 2000. It expects 900 banked seconds, so a false result passes today and fails with the new check. The Keep row expects 100 and a running task, so it reaches only the second check, and a true result there fails as well.

The header names a second case for false: a task that no longer runs. I give it its own test, with one row per Choice. The task has 100 s banked, runs for 1000 s and is stopped, and the clock then moves on to 2000. The spell from 300 to 900 lies inside the stretch already banked, which is the tempting case for a wrong subtraction. Whatever the choice, 1100 s must remain and the result must be false.

The clipping arithmetic belongs to away::overlapSeconds. A wrong clip at present shows up as a wrong sum of banked seconds, and the reader has to work back from it. A small table with begin, end, now and the expected seconds says directly which boundary is wrong. I keep plain columns here, because four numbers do not justify another registered meta-type.

The table covers a spell inside the interval, one clipped at either side, and one covering the whole interval, where the answer is 2000 and not the spell's own 5300. It also covers spells entirely before the start or after now, a spell that only touches the start, an inverted spell and a clock set back before the start. The last five give 0. With 600.4 to 1800.9 the overlap is 1200.5 s, and the whole seconds are 1200.

SpellMerger has the same problem of distance: a mistake in it shows up only through the tracker, as a missing, unwanted or wrongly worded question or as a wrong sum of banked seconds. Its header promises one spell from the earliest start to the last end. It also says that an idle report carries the time of the last input. Idle is usually noticed late, so its start can lie before a lock that has already been reported. That makes the order of the reports differ from the order of the times, and this is where a simple implementation goes wrong.

The direct test therefore reports a lock at 400 first, then idle from 100, then a suspend at 450. Ending the lock at 500 and the suspend at 600 must not yield a spell, since idle is still active. Ending idle at 800 must yield 100 to 800, which is 700 s. A merger that kept the first reported start would answer 400 to 800, only 400 s.

The same order matters to the tracker, so I add it to the askedAbout table with a threshold of ten minutes. With the earliest start the absence is 700 s and is worded as 0:11. With the lock's start it would be 400 s, below the threshold, and no question would appear. Beside it I put two locks of 400 s with a gap between them, which must not be added together, and a spell whose end lies before its beginning, which must not ask anything.

The merger's reset also needs a direct check. After a lock at 100 and a reset, the merger must not be away, and the late end of that lock must not produce a spell. A new idle stretch from 1000 to 1700 must then begin at 1000. This pins down that neither the active flag nor the old beginning survives.

The header speaks of questions in the plural, and says that questionText and answer concern the oldest open one. I want one test with two spells on the same running task, from 100 to 800 and from 1000 to 2500, both ended before any answer. The first text must say 0:11, and after Keep the next one must say 0:25. Answering that one with RemoveTime at 3000 must bank 3000 − 1500 = 1500 s and leave the task running.

I choose Keep for the first answer deliberately. RemoveTime on the first spell restarts the running interval at the moment of the answer, so the second spell would then lie before the new start. What should happen to it is a question about the program's behaviour that the header does not answer, and a test should not decide it in passing. With Keep first, the start stays put and the expected sum follows from rules that are already pinned.

In answerIsSaved a QSignalSpy on questionChanged is built just before the answer, and nothing reads it. Both hasQuestion and questionText name that signal as their NOTIFY, so a banner bound to them would stay on screen if the signal were missing. I check that the spy is not empty once the question is gone. I do not demand an exact count, because the header promises a notification and not a number of them.

The position of the spy matters for the row that stops the task before the answer. The tracker probably keeps the question until it is answered, but the test should not rely on that. If the spy exists from the moment the question is known to be open, the change to no question must be signalled within its lifetime either way. So I create it directly after the check that a question exists, before the clock moves and before the stop.

All expectations come from the header's comments or from arithmetic that the existing rows already use, so the program needs no change. The offsets are added to a whole-second start time, so the clipping sums are exact except in the fractional row, where the half second leaves ample room for rounding. The opening comment of the file should also mention the clipping and merging, because it describes only the choices and the questions today.

@@ -1,4 +1,5 @@
-// Time away while a task runs: what each choice does to the task, and when the user is asked.
+// Time away while a task runs: how much of a spell counts, how reports merge into spells, what
+// each choice does to the task, and when and in which order the user is asked.
 #include "AwayTime.h"
 #include "Calendar.h"
 #include "Clock.h"
@@ -67,6 +68,38 @@
         m_manager.reset();
         m_preferences.reset();
         m_store.reset();
+    }
+
+    // The whole seconds of a spell that lie between the task's start and "now"; all times in
+    // seconds from the start.
+    void overlap_data()
+    {
+        QTest::addColumn<double>("begin");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("now");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("inside the interval") << 600.0 << 1800.0 << 2000.0 << qint64(1200);
+        QTest::newRow("clipped at the start") << -300.0 << 1200.0 << 1500.0 << qint64(1200);
+        QTest::newRow("clipped at now") << 600.0 << 5000.0 << 2000.0 << qint64(1400);
+        // Never more than the interval itself, however long the spell.
+        QTest::newRow("covers the whole interval") << -300.0 << 5000.0 << 2000.0 << qint64(2000);
+        // 1200.5 s away are 1200 whole seconds.
+        QTest::newRow("fractions count whole seconds") << 600.4 << 1800.9 << 2000.5 << qint64(1200);
+        QTest::newRow("over before the start") << -600.0 << -100.0 << 2000.0 << qint64(0);
+        QTest::newRow("over just at the start") << -300.0 << 0.0 << 2000.0 << qint64(0);
+        QTest::newRow("begins after now") << 2500.0 << 3000.0 << 2000.0 << qint64(0);
+        QTest::newRow("ends before it began") << 1800.0 << 600.0 << 2000.0 << qint64(0);
+        QTest::newRow("clock set back before the start") << 600.0 << 1800.0 << -50.0 << qint64(0);
+    }
+    void overlap()
+    {
+        QFETCH(double, begin);
+        QFETCH(double, end);
+        QFETCH(double, now);
+        QFETCH(qint64, seconds);
+        const double t = lateEvening();
+        const away::Spell spell{t + begin, t + end};
+        QCOMPARE(away::overlapSeconds(t, t + now, spell), seconds);
     }
 
     // A task started at T with 100 s banked; the spell and "now" in seconds from T, then the
@@ -112,10 +145,75 @@
         // Moved only after the start, so the task's start time is t and every offset in the row is
         // measured from it.
         m_clock->set(t + a.now);
-        away::apply(*task, {t + a.begin, t + a.end}, Choice(a.choice));
+        const bool changed = away::apply(*task, {t + a.begin, t + a.end}, Choice(a.choice));
+        // The caller saves by this result, so a change to the task must never be told as none.
+        if (a.accumulated != 100 || !a.running)
+            QVERIFY(changed);
+        if (Choice(a.choice) == Choice::Keep)
+            QVERIFY(!changed);
         QCOMPARE(task->accumulatedSeconds(), a.accumulated);
         QCOMPARE(task->isRunning(), a.running);
         QCOMPARE(task->currentSeconds(), a.current);
+    }
+
+    // Whatever the choice, a task that no longer runs keeps the time it has banked.
+    void stoppedTaskIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("keep") << int(Choice::Keep);
+        QTest::newRow("remove the time") << int(Choice::RemoveTime);
+        QTest::newRow("remove and stop") << int(Choice::RemoveAndStop);
+    }
+    void stoppedTaskIsLeftAlone()
+    {
+        QFETCH(int, choice);
+        const double t = lateEvening();
+        Task *task = m_store->insert(Task::create("Møde", t, 0, std::nullopt));
+        task->setAccumulatedSeconds(100);
+        task->start();
+        m_clock->set(t + 1000);
+        task->stop();
+        m_clock->set(t + 2000);
+        // The spell lies inside the stretch that the stop has banked.
+        const away::Spell spell{t + 300, t + 900};
+        QVERIFY(!away::apply(*task, spell, Choice(choice)));
+        QCOMPARE(task->accumulatedSeconds(), qint64(1100));
+        QVERIFY(!task->isRunning());
+    }
+
+    // One spell from the earliest start to the last end, and none while any source is active.
+    void sourcesMergeIntoOneSpell()
+    {
+        away::SpellMerger merger;
+        QVERIFY(!merger.isAway());
+        QVERIFY(!merger.report(Source::Locked, true, 400));
+        QVERIFY(merger.isAway());
+        // Idle is reported after the lock, but the last input came before it.
+        QVERIFY(!merger.report(Source::Idle, true, 100));
+        QVERIFY(!merger.report(Source::Suspended, true, 450));
+        QVERIFY(!merger.report(Source::Locked, false, 500));
+        QVERIFY(!merger.report(Source::Suspended, false, 600));
+        QVERIFY(merger.isAway());
+        const std::optional<away::Spell> spell = merger.report(Source::Idle, false, 800);
+        QVERIFY(spell.has_value());
+        QCOMPARE(spell->begin, 100.0);
+        QCOMPARE(spell->end, 800.0);
+        QCOMPARE(spell->seconds(), qint64(700));
+        QVERIFY(!merger.isAway());
+    }
+    void resetForgetsTheSpell()
+    {
+        away::SpellMerger merger;
+        QVERIFY(!merger.report(Source::Locked, true, 100));
+        merger.reset();
+        QVERIFY(!merger.isAway());
+        // The end of the forgotten lock ends no spell, and the next spell has its own beginning.
+        QVERIFY(!merger.report(Source::Locked, false, 900));
+        QVERIFY(!merger.report(Source::Idle, true, 1000));
+        const std::optional<away::Spell> spell = merger.report(Source::Idle, false, 1700);
+        QVERIFY(spell.has_value());
+        QCOMPARE(spell->begin, 1000.0);
+        QCOMPARE(spell->end, 1700.0);
     }
 
     // Each step is "source on|off at" (seconds from the task's start); "stop", "delete" and
@@ -143,6 +241,16 @@
         QTest::newRow("overlapping spells are one, long enough together")
             << 10 << QStringList{"idle on 100", "lock on 400", "idle off 500", "lock off 800"}
             << "Du var væk i 0:11, mens «Møde» kørte";
+        // The idle report comes after the lock but begins before it: 100..800 is 700 s, while
+        // counting from the lock would give only 400 s.
+        QTest::newRow("idle began before the lock reported first")
+            << 10 << QStringList{"lock on 400", "idle on 100", "lock off 600", "idle off 800"}
+            << "Du var væk i 0:11, mens «Møde» kørte";
+        // Two spells of 400 s with a gap between them are not added together.
+        QTest::newRow("short spells apart") << 10 << QStringList{"lock on 100", "lock off 500", "lock on 600", "lock off 1000"}
+                                            << "";
+        // A clock set back during the spell makes no negative or long absence.
+        QTest::newRow("spell ending before it began") << 10 << QStringList{"lock on 1000", "lock off 100"} << "";
         // A threshold of 0 turns watching off, so even 8900 s away asks nothing.
         QTest::newRow("turned off") << 0 << QStringList{"lock on 100", "lock off 9000"} << "";
         // Stopping, deleting or closing the day during the spell means no question once the spell
@@ -190,6 +298,35 @@
         QCOMPARE(tracker.questionText(), question);
     }
 
+    // Two spells before any answer: the oldest is asked about first, then the next.
+    void questionsComeInTurn()
+    {
+        m_preferences->setAwayMinutes(10);
+        const double t = lateEvening();
+        Task *task = m_store->insert(Task::create("Møde", t, 0, std::nullopt));
+        m_manager->start(task, m_store->tasks(), m_store.get());
+        AwayTracker tracker(m_store.get(), m_manager.get(), m_preferences.get());
+        for (const away::Spell &spell : {away::Spell{100, 800}, away::Spell{1000, 2500}}) {
+            m_clock->set(t + spell.begin);
+            tracker.report(Source::Locked, true, t + spell.begin);
+            m_clock->set(t + spell.end);
+            tracker.report(Source::Locked, false, t + spell.end);
+        }
+        m_clock->set(t + 3000);
+        QCOMPARE(tracker.questionText(), QString("Du var væk i 0:11, mens «Møde» kørte"));
+        // Keep leaves the task's start where it was, so the second spell still lies in the interval.
+        tracker.answer(int(Choice::Keep));
+        QVERIFY(tracker.hasQuestion());
+        QCOMPARE(tracker.questionText(), QString("Du var væk i 0:25, mens «Møde» kørte"));
+        QCOMPARE(task->accumulatedSeconds(), qint64(0));
+        // Only the second spell's 1500 s are taken out of the 3000.
+        tracker.answer(int(Choice::RemoveTime));
+        QVERIFY(!tracker.hasQuestion());
+        QCOMPARE(task->accumulatedSeconds(), qint64(1500));
+        QVERIFY(task->isRunning());
+        QVERIFY(!m_store->hasPendingChanges());
+    }
+
     // The answer reaches the task and the file at once; a task gone meanwhile is left alone.
     void answerIsSaved_data()
     {
@@ -224,12 +361,15 @@
         m_clock->set(t + 900);
         tracker.report(Source::Locked, false, t + 900);
         QVERIFY(tracker.hasQuestion());
+        // Listening from here on, while the question is known to be open.
+        QSignalSpy asked(&tracker, &AwayTracker::questionChanged);
         m_clock->set(t + 1000);
         if (meanwhile == "stop")
             m_manager->stop(task, m_store.get());
-        QSignalSpy asked(&tracker, &AwayTracker::questionChanged);
         tracker.answer(choice);
         QVERIFY(!tracker.hasQuestion());
+        // Without the signal a bound banner would keep showing the answered question.
+        QVERIFY(!asked.isEmpty());
         QCOMPARE(task->accumulatedSeconds(), accumulated);
         QCOMPARE(task->isRunning(), running);
         // The manager's active task follows the task's running state after the answer.
